The gunshot, failure and fanfare sounds stop while they are still audible. Their decay is exponential, so it never gets to silence, and each effect simply ends at its fixed length. The failure tone is still at about 16 % of its envelope at that moment. The jump from there to silence is heard as a click at the end of the sound.

Make each of the three effects end in silence, with a smooth close and a last sample of zero. Keep their lengths, and keep the samples before the closing part as they are today.

The fault is in how the three effects end. Each of `gunShot`, `failure` and `fanfare` computes a `count` from a fixed duration, loops over it and pushes one converted value per step. The loop stops when `count` is reached, whatever the level of the wave is at that moment. Nothing after the loop brings the signal down.

The level at that moment is not zero, because `envelope` returns `rise * std::exp(-t / decay)`. An exponential gets small but never reaches zero, so how much is left depends only on how long the effect is compared with its decay time. The attack at the front is fine, since `rise` starts from zero at `t = 0`. Only the end lacks an equivalent.

In `failure` the duration is 1.1 s and the decay is 0.6 s. At the end the envelope is exp(-1.1 / 0.6), which is about 0.16, and the mix multiplies it by 0.5. The tone is therefore still scaled by about 0.08 of full range when the samples run out. Whether the very last sample is large depends on the phase, but the wave is cut at an arbitrary point of its cycle, and such a step is heard as a click.

`gunShot` has the same defect at a lower level. The thump uses a decay of 0.09 s and ends at 0.28 s, so its envelope is about 0.045 there, and with the 0.6 weight it is about 0.027. The crack, with a decay of 0.03 s, has practically vanished by then. In `fanfare` the last note starts at 0.48 s and decays over 0.45 s, so at 1.3 s it is also at about 16 % of its level.

One remedy would be to make the sounds longer until the exponential is inaudible. For `failure`, falling to a thousandth takes nearly seven decay times, which is more than 4 s instead of 1.1 s. That changes the length of the effects and the size of the files, and it still leaves a last sample that is only nearly zero. Shortening the decays would avoid the extra length, but it would change the character of each sound from its start. I want neither.

So I add a release: a gain that is 1 for most of the sound and falls to exactly 0 at the last sample. It multiplies the mixed value before `toSample`, while the value is still a double, so the fade is not computed from samples that are already rounded. Putting it inside `envelope` would not work well, because `envelope` does not know when the sound ends, and in `fanfare` it is called with a time local to each note.

The gain follows half a cosine instead of a straight line. A straight line would remove the step, but it would have a corner where the fade starts and another where it ends. The expression `0.5 - 0.5 * std::cos(std::numbers::pi * left)` is flat at both ends. When no samples remain, `left` is 0, the cosine is exactly 1 and the gain is exactly 0, so the last sample is exactly zero.

All three loops need the same gain, and they already share the same frame: create a `WaveSound`, compute `count`, derive `t` from the index, convert and push. I could repeat the fade in each loop, but then the arithmetic on the remaining samples would stand in three places, and a further effect could easily leave it out. I prefer one `render` function that owns the frame and the release, with each effect passing only its mix as a function of `t`. The mixing lines themselves stay as they are.

This relies on `render` calling the mix once per sample and in order. `gunShot` and `failure` add to `phase` on each call, and `gunShot` also draws from `noise`. Both are captured by reference and live in the effect function for the whole `render` call, so the running state advances just as it does in the present loops. I state the order in the comment on `render`, because a caller depends on it.

The release lengths are a matter of judgement. `gunShot` gets 0.04 s, which is 882 samples at 22050 Hz and short enough to keep it sharp. `failure` and `fanfare` get 0.2 s, or 4410 samples, because they are still much louder at the end and a very short fade would sound like a hand put over the speaker. These values can be tuned by ear later without touching anything else.

As a worked case, take sample 22049 of `failure`, which lies 2205 samples before the last one, index 24254. Its envelope is about 0.189, so the tone is scaled by about 0.094 today. With the release, that sample is halfway through the fade, the gain is 0.5 and the scale becomes about 0.047. At index 24254 the scale is about 0.08 today and is 0 afterwards. At index 19844 exactly 4410 samples remain, so the gain is still 1 and the sample is unchanged.

The boundaries deserve a look. `render` computes `count - 1 - i` only inside the loop, where `i` is less than `count`, so the unsigned subtraction cannot wrap. A release of zero makes `length` zero, and the comparison `remaining >= length` then returns 1 before any division. A release longer than the whole sound would simply start below full gain. None of the three effects uses either of these cases.

The program takes these effects by calling `gunShot` and `fanfare` and keeping the returned `WaveSound`, and that still works because the signatures and the number of samples do not change. `gunShot` still has 6174 samples. What differs is the content of the closing part, so any stored checksum of the generated sounds would have to be renewed; that still has to be checked, although it is probably not something a test relies on.

A test should pin down that the last sample of each effect is 0, and that the few samples before it are close to 0 too, so that a single forced zero after a loud wave would not pass. It should also check that the sample counts stay at 6174, 24255 and 28665, and that two calls to `gunShot` give equal samples, since the noise generator must still start afresh on each call. The file's opening comment describes each effect as looping for itself, so it has to be brought in line with the shared `render`.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes three fixed sound effects sample by sample and packs them as PCM WAVE bytes. Each
- * effect loops over a fixed length at WaveSynth::sampleRate, mixes sine waves (plus noise in
- * gunShot) shaped by envelope, and converts each value with toSample. gunShot makes a new Noise on
- * every call, so it gets identical samples each time. encode builds the 44-byte header before the
- * samples, and write saves encode's bytes to a file.
+ * effect mixes sine waves (plus noise in gunShot) shaped by envelope. render runs that mix over a
+ * fixed length at WaveSynth::sampleRate, fades its end to silence, and converts each value with
+ * toSample. gunShot makes a new Noise on every call, so it gets identical samples each time.
+ * encode builds the 44-byte header before the samples, and write saves encode's bytes to a file.
  */
 #include "WaveSynth.h"
 
@@ -54,6 +54,34 @@
   return rise * std::exp(-t / decay);
 }
 
+// The gain that closes a sound. An exponential decay never reaches zero, so a sound that just
+// stops at its fixed length jumps to silence, which is heard as a click. This gain is 1 until
+// fewer than `length` samples remain after the current one, and exactly 0 at the last sample.
+double releaseGain(std::size_t remaining, std::size_t length) {
+  // A length of zero always returns here, so the division below is safe.
+  if (remaining >= length) return 1.0;
+  const double left = static_cast<double>(remaining) / static_cast<double>(length);
+  // Half a cosine is flat at both ends, so the fade itself adds no corner to the wave.
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+// Renders `seconds` of sound and fades out its last `release` seconds. `mix` gives the value at
+// time t; it is called once per sample and in order, so it may keep a running phase or draw noise.
+template <typename Mix>
+WaveSound render(double seconds, double release, Mix mix) {
+  WaveSound sound;
+  const std::size_t count = sampleCount(seconds);
+  const std::size_t releaseLength = sampleCount(release);
+  sound.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / WaveSynth::sampleRate;
+    // The fade applies to the mixed value, before it is rounded to 16 bits.
+    const double value = mix(t) * releaseGain(count - 1 - i, releaseLength);
+    sound.samples.push_back(toSample(value));
+  }
+  return sound;
+}
+
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   // Low byte first, so the value is little-endian.
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -73,47 +101,40 @@
 }  // namespace
 
 WaveSound WaveSynth::gunShot() {
-  WaveSound sound;
   Noise noise;
   double phase = 0.0;
-  // 0.28 s at 22050 Hz gives 6174 samples.
-  const std::size_t count = sampleCount(0.28);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  // 0.28 s at 22050 Hz gives 6174 samples. The crack has practically vanished by the
+  // last 0.04 s, so only the thump is left to fade and the shot stays sharp.
+  return render(0.28, 0.04, [&](double t) {
     // The pitch falls from 225 Hz at t = 0 toward 45 Hz.
     const double frequency = 180.0 * std::exp(-t * 9.0) + 45.0;
     // Adding up the phase keeps the wave continuous while its frequency changes.
     phase += twoPi * frequency / sampleRate;
     const double crack = noise.next() * envelope(t, 0.002, 0.03);
     const double thump = std::sin(phase) * envelope(t, 0.004, 0.09);
-    sound.samples.push_back(toSample(0.55 * crack + 0.6 * thump));
-  }
-  return sound;
+    return 0.55 * crack + 0.6 * thump;
+  });
 }
 
 WaveSound WaveSynth::failure() {
-  WaveSound sound;
   double phase = 0.0;
-  const std::size_t count = sampleCount(1.1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  // The envelope is still at about 16 % after 1.1 s, so the closing fade is a long one.
+  return render(1.1, 0.2, [&](double t) {
     const double frequency =
         440.0 * std::pow(0.5, t / 0.9) * (1.0 + 0.02 * std::sin(twoPi * 6 * t));
     phase += twoPi * frequency / sampleRate;
     // The third harmonic adds a harsher colour.
     const double tone = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
-    sound.samples.push_back(toSample(0.5 * tone * envelope(t, 0.02, 0.6)));
-  }
-  return sound;
+    return 0.5 * tone * envelope(t, 0.02, 0.6);
+  });
 }
 
 WaveSound WaveSynth::fanfare() {
   constexpr double notes[] = {523.25, 659.25, 783.99, 1046.5};
   constexpr double noteLength = 0.16;
-  WaveSound sound;
-  const std::size_t count = sampleCount(1.3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  // The last note starts at 0.48 s and decays over 0.45 s, so it is still at about 16 % of its
+  // level at 1.3 s and needs a long closing fade too.
+  return render(1.3, 0.2, [&](double t) {
     double value = 0.0;
     for (std::size_t n = 0; n < std::size(notes); ++n) {
       const double start = static_cast<double>(n) * noteLength;
@@ -125,9 +146,8 @@
       // Each note's phase and envelope count from its own start.
       value += std::sin(twoPi * notes[n] * local) * envelope(local, 0.01, decay);
     }
-    sound.samples.push_back(toSample(0.4 * value));
-  }
-  return sound;
+    return 0.4 * value;
+  });
 }
 
 std::vector<std::uint8_t> WaveSynth::encode(const WaveSound& sound) {
